The label export tests take the town for their operators from the installed template, whichever has the lowest key. The bytes expected in the label file therefore depend on that name, and the test encodes it as Latin-1 although the file is Windows-1252. A different first town could break the comparison with the export still correct, or weaken it unnoticed. Make the expected town fixed and known, with letters outside ASCII, and have its bytes stated outright. The choice test should then check complete label lines for the current record and for the filtered operators.

The fixture's SetUp reads `min(OrtID)` from `Ort`, then reads that row's name into the member `Ort`. All three operators get this town, so it ends up in every label line the test expects. Nothing in the fixture says what the name is, or whether it contains a letter outside ASCII. The test's expectation therefore comes from the content of the installed template, not from the test itself.

The second weakness is in the file test, which turns the name into bytes with `Ort.toLatin1()`. The comment there is right that Latin-1 and Windows-1252 agree from 0xA0 upwards, but between 0x80 and 0x9F they do not. If the first town began with "Š", the correct Windows-1252 byte would be 0x8A. Latin-1 has no such letter, and the conversion would normally leave a question mark, 0x3F. The test would then reject a correct file.

The opposite case is quieter. If no town has a key above 0, `ExecSQLInt` returns 0 for the NULL minimum. `Ort` then holds whatever name stands under key 0, or the empty text if there is no such row. With an empty name, the expected line for the operator without street and postcode is "Leerkino", three tabs, one blank and CR LF. It would no longer show that the town is printed at all. A plain ASCII name is a milder form of the same problem, because the town column then says nothing about the encoding.

I want the fixture to create its own town, in a district of its own under distribution country 1. The trailer tests already build their cinema under that country through `NewKino(1)`, with the same columns for `Bezirk` and `Ort`, so these inserts should be accepted by the same template. I cannot simply call `NewKino`, because it belongs to the engagement fixture and also creates a theatre and a screen that labels do not need. An `ASSERT_GT` on the new key stops the setup before any operator is attached to key 0.

The name is "Mühlhütten", with "ü" twice. In the file test I write its bytes as a literal with 0xFC in both places, in the same way as the operator's name is already spelled. The alternative is to replace `toLatin1()` with a real Windows-1252 conversion. However, the test would then compare one conversion with another, and a mistake shared by both would go unnoticed. Stated bytes are independent of any encoder. One detail needs care: a hex escape takes in every hex digit that follows it. The letters after the two escapes are "h" and "t", neither of which is a hex digit, so this literal needs no split, unlike the one for "Süd".

With a known town, the line for "Leerkino" is always the name, three tabs, a blank and the ten bytes of "Mühlhütten", followed by CR LF. The total size check keeps its form, because it adds up the lengths of the expected lines.

The choice test can then be stricter. At present it checks that choice 1 gives two lines, and it compares only the first column of the second line, "Kino Süd € GmbH". A lost supplement or a missing postcode would pass there. I compare the complete list instead: the header, and the whole line ending in "20095 Mühlhütten". This includes both old checks, since equal lists have equal length and equal first columns. For choice 0 I expect four lines, the header and three operators, and I look for the lines of "Leerkino" and "Blankkino" by content. I leave their order open, because nothing here promises one.

These expectations follow from what the file test already demands of the same operators, and `EtikettenZeilen` is declared as the header and one line per operator, without line endings. The count for choice 2 is read from `qryBetreiber` in the test itself, so the extra town does not disturb it. No production behaviour changes. The label tests simply stop depending on which town the template lists first.

@@ -221,8 +221,10 @@
     // The setting outlives a test, and a path remembered earlier would replace the home directory
     // as the first proposal. TearDown removes it again for the same reason.
     ProgramSettings().remove(QStringLiteral("Path/Export2Word"));
-    const int ort = ExecSQLInt(QStringLiteral("SELECT min(OrtID) FROM Ort WHERE OrtID > 0"));
-    Ort = ExecSQLString(QStringLiteral("SELECT Ort FROM Ort WHERE OrtID = ?"), {ort});
+    // The town stands in every label line of these operators, so the fixture brings its own. One
+    // picked from the installed template would leave the expected bytes to whatever name is there.
+    const int ort = NewOrt(Ort);
+    ASSERT_GT(ort, 0);
     // one with everything (and characters outside ASCII), one with neither supplement nor street
     // nor postcode nor mail address, one with a blank mail address
     Voll = Betreiber(QStringLiteral(" Kino Süd € GmbH "), QStringLiteral("z. Hd. Frau Bär"), QStringLiteral("Hafen 1"),
@@ -236,6 +238,18 @@
     ProgramSettings().remove(QStringLiteral("Path/Export2Word"));
     ResetFormServices();
     TDatabaseTest::TearDown();
+  }
+
+  // A town in a district of its own, under distribution country 1 of the installed template; the
+  // town's key.
+  static int NewOrt(const QString& name)
+  {
+    const int bezirk = ExecSQLInt(
+        QStringLiteral("INSERT INTO Bezirk (Bezirk, Kurzname, VerleihlandID) VALUES ('Nord', 'N', ?) RETURNING BezirkID"),
+        {1});
+    return ExecSQLInt(
+        QStringLiteral("INSERT INTO Ort (Ort, BezirkID, Einwohner) VALUES (?, ?, 90000) RETURNING OrtID"),
+        {name, bezirk});
   }
 
   // A null eMail creates no contact, and the operator gets KontaktID 0; a string of blanks does
@@ -270,7 +284,8 @@
   }
 
   QTemporaryDir fOrdner;
-  QString Ort;
+  // The file test spells the Windows-1252 bytes of this name out, so the two change together.
+  const QString Ort = QStringLiteral("Mühlhütten");
   int Voll = 0;
   int Leer = 0;
   int Blank = 0;
@@ -296,9 +311,10 @@
   QFile datei(ziel);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
   const QByteArray bytes = datei.readAll();
-  // Latin-1 and Windows-1252 agree on the letters from 0xA0 upwards, so this suits a town name
-  // with umlauts. A euro sign would not survive it, which is why that byte is written out below.
-  const QByteArray ort = Ort.toLatin1();
+  // The bytes of the town Ort, written out like those of the operator's name below: a conversion
+  // made here would only be compared with the one under test. No hex digit follows either \xFC, so
+  // this literal needs no split.
+  const QByteArray ort = "M\xFChlh\xFCtten";
   // "ü" 0xFC, "€" 0x80, "ä" 0xE4
   QByteArray erwartet = "Name\tAnschriftzusatz\tStrasse\tOrt\r\n";
   // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
@@ -323,8 +339,15 @@
 
 TEST_F(TEtikettenTest, TheChoiceGivesTheCurrentRecordOrEveryOperator)
 {
-  EXPECT_EQ(Form(1)->EtikettenZeilen().size(), 2);
-  EXPECT_EQ(Form(1)->EtikettenZeilen().value(1).section(QLatin1Char('\t'), 0, 0), QStringLiteral("Kino Süd € GmbH"));
+  // The town is the fixture's own, so the complete lines are known and not just the names.
+  EXPECT_EQ(Form(1)->EtikettenZeilen(),
+            (QStringList{QStringLiteral("Name\tAnschriftzusatz\tStrasse\tOrt"),
+                         QStringLiteral("Kino Süd € GmbH\tz. Hd. Frau Bär\tHafen 1\t20095 %1").arg(Ort)}));
+  // The filter names three operators; their order stays open.
+  const QStringList gefiltert = Form(0)->EtikettenZeilen();
+  EXPECT_EQ(gefiltert.size(), 4);
+  EXPECT_TRUE(gefiltert.contains(QStringLiteral("Leerkino\t\t\t %1").arg(Ort)));
+  EXPECT_TRUE(gefiltert.contains(QStringLiteral("Blankkino\t\tWeg 2\t20095 %1").arg(Ort)));
   const int alle = ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryBetreiber"));
   // The first line holds the column names, hence one more than the operators in the view, which
   // also include records from outside this fixture.
